The start-up code in `main` selects the interface language near its top and clears the language module only in its last lines. The usage exit returns before that, so a start with `--help` ends with the module still loaded, and any early return has to remember the clean-up itself. The editor window, its hand-over service and the event loop are also nested in an else branch around a shared `result` variable.

Please make the language module be released on every way out of `main`, and give running the editor a place of its own. Options, printed texts and exit codes must stay as they are.

`main` pairs two calls that sit far apart. `core::SelectInterfaceLanguage` runs right after the arguments are parsed and may put a language module into `core::ProgramTexts()`. The matching `ClearLanguageModule()` is the last statement before `return result`. Only control flow that reaches the bottom of the function gets the clean-up. The usage branch directly below the selection prints `kProgramUsage` and returns 0, so it never does.

The loader's contract says that `ClearLanguageModule` belongs to shut-down, after the workers have run. For a process that is about to end, skipping it has no effect a user would see, and I don't want to claim otherwise. The weakness is structural: the rule that the module is cleared at shut-down holds on one path and silently fails on another, and whoever adds a further return has to know about a statement at the far end of the function.

The second awkwardness is the tail. `int result = 0` exists only so that the two branches can meet again at the clean-up. The else branch therefore holds the whole life of the editor: constructing `MainWindow`, serving handed-over files, showing the window, queueing the motion file from the command line and running the event loop. Once the clean-up no longer needs a common meeting point, the variable and the nesting lose their reason, so I treat the two problems as one change.

For the pairing I use a small class, `InterfaceTexts`, whose constructor makes the selection call and whose destructor clears the module. Adding another `ClearLanguageModule()` in front of the usage return would be shorter, but it would repeat the arrangement that caused the gap. Moving everything after the selection into a second function, with the clean-up after its call, would also cover the returns, but not an exception that unwinds through `main`, and it would only move the long body elsewhere. The class is non-copyable, because a copy would clear the module twice and could do so too early.

For the editor I add `RunEditor`, which takes the project by value, as the `MainWindow` constructor does, along with the prompter, the program folder, the parsed command and the hand-over name. The branch without a project then returns 0 after `RunStartupProjectChoice`, and the normal path returns whatever `RunEditor` returns. The order inside stays the same: window, `ServeHandedOverFiles`, `show`, the zero-delay timer, the event loop. The command's `session` is moved into the window while `motionPath` is a separate member, so it is still intact when the timer is set up. I let the lambda hold its own copy of the path instead of a reference to the command, so that the queued call depends only on the window, which is also the timer's context object.

The one thing that moves is when the module is cleared on the normal path. Today that happens once the window's block has ended, but before the objects declared earlier in `main` are destroyed. With `InterfaceTexts` declared before them, it happens after they are gone, including the application object, which is probably created just below the usage check. This is the safer order, since anything that loads a text during its own destruction still gets it in the chosen language. The window is still destroyed before the prompter it refers to, because it is local to `RunEditor` and the prompter belongs to the caller.

Take the arguments `--help --language ja`, with a Japanese module available. Under the present lines the module is loaded, the usage is printed from it, and `main` returns 0 while `HasLanguageModule()` is still true. Under the new lines the same usage is printed from the same module and the result is 0 again, but the destructor runs on the return and `HasLanguageModule()` is false afterwards. For an ordinary start whose event loop ends with 0, both forms clear the module and return 0. If no module was loaded at all, clearing does nothing harmful, just as at the end of `main` today.

The new code passes the language code as a `std::u16string_view`, which is what the selection function accepts, and it uses `std::move` in more than one place. I therefore include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The view is used only while the constructor runs, so the command's string doesn't have to outlive it there.

What is worth pinning down is behaviour at the process level: `--help` prints the usage in the requested language and exits with 0, and a start on a motion file still opens it once the window is up. The release itself is hard to observe from outside the process, so I would rely on the class's scope for that and check by reading that it is declared ahead of the first return.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "main_window/file_hand_over.h"
 #include "main_window/main_window.h"
@@ -24,6 +26,39 @@
 
 using namespace gestalon;
 
+namespace {
+
+// The program's texts in the interface language. The language module is released when this goes
+// out of scope, so on every way out of main.
+class InterfaceTexts {
+ public:
+  InterfaceTexts(const std::filesystem::path& programFolder, const std::filesystem::path& appData,
+                 std::u16string_view languageCode) {
+    core::SelectInterfaceLanguage(programFolder, appData, languageCode,
+                                  core::UserDefaultLocaleId(), core::ProgramTexts());
+  }
+  ~InterfaceTexts() { core::ProgramTexts().ClearLanguageModule(); }
+  InterfaceTexts(const InterfaceTexts&) = delete;
+  InterfaceTexts& operator=(const InterfaceTexts&) = delete;
+};
+
+// Shows the main window on `project` and runs the event loop; returns its exit code. The window
+// serves the files handed over on `handOverName` and opens the command line's motion file.
+int RunEditor(core::LoadedProject project, core::Prompter& prompter,
+              const std::filesystem::path& programFolder, ui::ProgramArguments command,
+              const QString& handOverName) {
+  ui::MainWindow window(std::move(project), prompter, programFolder, std::move(command.session));
+  window.ServeHandedOverFiles(handOverName);
+  window.show();
+  if (!command.motionPath.isEmpty()) {
+    QTimer::singleShot(0, &window,
+                       [&window, path = command.motionPath] { window.DroppedFile(path); });
+  }
+  return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path programFolder = core::ProgramFolder();
   const std::filesystem::path appData = core::AppDataFolder();
@@ -34,8 +69,7 @@
     arguments << QString::fromLocal8Bit(argv[i]);
   }
   ui::ProgramArguments command = ui::ParseProgramArguments(arguments);
-  core::SelectInterfaceLanguage(programFolder, appData, command.session.language,
-                                core::UserDefaultLocaleId(), core::ProgramTexts());
+  const InterfaceTexts interfaceTexts(programFolder, appData, command.session.language);
   if (ui::AsksForHelp(arguments)) {
     std::fputs(core::ToUtf8(core::LoadText(core::TextId::kProgramUsage)).c_str(), stdout);
     return 0;
@@ -69,20 +103,10 @@
   const bool loaded = core::LoadStartupProject(command.projectPath, appData, project, loadOptions);
 
   app.setWindowIcon(QIcon(ui::ToQString(core::TextFromPath(programFolder / "icons" / "gestalon.png"))));
-  int result = 0;
   if (!loaded) {
     // Opening or creating a project starts another instance on it; this one ends.
     ui::RunStartupProjectChoice(programFolder, prompter, command.session);
-  } else {
-    ui::MainWindow window(std::move(project), prompter, programFolder, std::move(command.session));
-    window.ServeHandedOverFiles(handOverName);
-    window.show();
-    if (!command.motionPath.isEmpty()) {
-      QTimer::singleShot(0, &window,
-                         [&window, &command] { window.DroppedFile(command.motionPath); });
-    }
-    result = app.exec();
+    return 0;
   }
-  core::ProgramTexts().ClearLanguageModule();
-  return result;
+  return RunEditor(std::move(project), prompter, programFolder, std::move(command), handOverName);
 }
